In a multi-column list, the header and the rows work out the header's place separately, and the two can disagree. On a display scaled above 100 percent the header can come out taller than the space the rows leave for it, so it covers the top of the first row. A list with padding has the same overlap, and its column titles also stand to the side of the columns they name. With a `headerHeight` given as a length, the header should fill exactly the strip above the rows, across the full client width, at the current scale and with any padding. `GetListRect` must keep its results.

The list splits its client area in two at the header's height, but two separate calculations decide where that split lies. `GetListRect` takes the client rectangle and moves its top down by `GetHeaderHeight()`. The header is a child window placed by its `pos` attribute, which `CreateChildren` and `SetAttribute` write as `0,0,-0,%d` with the pixel height at the current scale. The two agree only while the text in `pos` happens to resolve to the same rectangle that the rows assume.

The first way they part is the unit. `toPixelSize(m_scale)` has already applied the scale, and the result goes into `pos` as a bare number. A layout length without a unit takes the default unit, and the program sets that to dp at start-up, so the layout should scale the number a second time. At 100 percent nobody notices, because scaling twice by one changes nothing.

Take `headerHeight="24dp"` at scale 150. The rows leave 36 pixels, which is 24 times 1.5. The present text is `0,0,-0,36`, and read as dp at scale 150 it gives a header 54 pixels high. The header then covers the first 18 pixels of the rows. A height of `24px` goes wrong as well: the rows leave 24 pixels, while the bare 24 in `pos` becomes 36.

The number is also fixed at the moment it is written. Neither of the two places that write `pos` runs because the scale changed, so a pixel count written at one scale stays in the attribute at the next. Adding a `px` suffix to the present format would therefore stop the double scaling but leave the stale value. Writing the height in its own unit with `toString()` solves both, since the text no longer depends on the scale and the layout converts it whenever it runs.

The second way they part is padding. A window lays its children out in the client rectangle less its padding, whereas `GetListRect` starts from the plain client rectangle. With a client area of 300 by 200 at the origin, a height of 24 and 8 pixels of padding on each side, the header lands at 8, 8, 292, 32 and the rows begin at 24. They overlap by 8 pixels. The header's left edge is also 8 pixels to the right of the rows' area, so the titles are probably off from their columns by the same amount.

No text in `pos` repairs that cleanly. I could write negative offsets that cancel the padding, but they would have to follow the padding and the scale, and a leading minus in `pos` already has a meaning of its own. Changing `GetListRect` to respect the padding would be the opposite fix, but it moves the rows for every list that has padding. Other code asks for that rectangle too: the extended list calls `GetListRect(&view)`, and a test expects a top of 24. The rows' side is the one to leave alone.

So I let `UpdateChildrenPosition` have the last word. The base call still lays out all children, and afterwards the header is moved to the strip that ends where the rows begin. It uses `GetClientRect()` and `m_headerHeight.toPixelSize(m_scale)` at the time of the layout, so the current scale and the unpadded edges are both taken into account. In the padded example the header ends at 0, 0, 300, 24, and at scale 150 the `24dp` header is 36 pixels high.

Both sides should share the geometry rather than repeat it, so a small file-local function builds the strip from a client rectangle and a height. `GetListRect` uses its bottom as the new top and keeps the `std::min` against the bottom edge. The arithmetic is still the client top plus the header height, so its results are the same as today. A client area 20 high under a header of 30 still yields an empty rectangle. The header itself is not shortened in that case: its bottom goes past the client area, which is what a fixed height in `pos` asks for now.

A hidden header needs some care. `GetHeaderHeight()` gives 0 for it, so that the rows get the space, and using that value for the placement would shrink the header to nothing. I use the full height from `m_headerHeight` instead, so that the hidden header already has the right size when it becomes visible. The rows' area is unaffected, because `GetListRect` goes on asking `GetHeaderHeight()`.

The special lengths -1 and -2 mean wrap and match, not a number of pixels, and a strip built from them would be upside down. For those the code stops after the base layout and leaves the header to its `pos`. I do not give them a new meaning here, because that would be a separate decision about what a wrapping header is. I also compare the rectangles before calling `Move`, so a header that the base has already put in the right place is not moved again.

Keeping `pos` in step still matters although the later move decides. It gives the base layout the right height in the ordinary unpadded case, so the header is normally placed once. A caller who reads the header's `pos` back will notice the difference: it now carries the height with its unit instead of a plain pixel count. The format that `toString()` produces is presumably the one that `Parse` reads, which is worth confirming in a test.

Tests should compare the header's `GetWindowRect()` with `GetListRect()`: the header's bottom equals the rows' top, and the left and right edges match. I would run that at 100 and 150 percent with both a dp and a px height, after a change of scale on an existing list, and with padding set. A further case changes `headerHeight` at run time and checks the header after `UpdateLayout()`. The existing expectation of 24 for the rows' top should hold without change.

@@ -1,14 +1,36 @@
 /*
  * Puts a column header above the list's rows and keeps the two aligned. Header events and sideways
  * scrolling lead back here: a width or order change lays the visible rows out again, a scroll
- * moves the header by the same offset, and an accepted sort refills the rows. The rows' area is
- * the client area less the header, and their width follows the header's total width.
+ * moves the header by the same offset, and an accepted sort refills the rows. The client area is
+ * cut in two at the header's height, taken at the current scale: the header fills the strip above
+ * the cut and the rows get what is below it. Padding moves neither of them. The rows' width
+ * follows the header's total width.
  */
 #include "uikit/soui/SMCListView.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// The header's "pos" for a height. The height keeps its own unit: a bare pixel count would be
+// read in the default unit and scaled a second time, and it would go stale when the scale
+// changes.
+SStringW HeaderPos(const SLayoutSize& height) {
+    SStringW pos(L"0,0,-0,");
+    pos += height.toString();
+    return pos;
+}
+
+// The strip of the client area that belongs to the header: the full width, and `height` pixels
+// down from the top. The rows start at its bottom. In a client area lower than the header the
+// strip reaches past the bottom edge.
+CRect HeaderStrip(const CRect& client, int height) {
+    return CRect(client.left, client.top, client.right, client.top + height);
+}
+
+}  // namespace
 
 BOOL SMCListView::CreateChildren(pugi::xml_node node) {
     SListView::CreateChildren(node);
@@ -23,7 +45,7 @@
         }
     }
     if (!m_header) return FALSE;
-    m_header->SetAttribute(L"pos", SStringW::Fmt(L"0,0,-0,%d", m_headerHeight.toPixelSize(m_scale)), TRUE);
+    m_header->SetAttribute(L"pos", HeaderPos(m_headerHeight), TRUE);
     m_header->subscribeEvent(EVT_HEADER_CLICK, [this](EventArgs* e) { return OnHeaderClick(e); });
     m_header->subscribeEvent(EVT_HEADER_ITEMCHANGING, [this](EventArgs* e) { return OnHeaderColumnsMoved(e); });
     m_header->subscribeEvent(EVT_HEADER_ITEMCHANGED, [this](EventArgs* e) { return OnHeaderColumnsMoved(e); });
@@ -34,8 +56,7 @@
 HRESULT SMCListView::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
     if (EqualNoCase(name, L"headerHeight")) {
         m_headerHeight = SLayoutSize::FromText(value);
-        if (m_header)
-            m_header->SetAttribute(L"pos", SStringW::Fmt(L"0,0,-0,%d", m_headerHeight.toPixelSize(m_scale)), bLoading);
+        if (m_header) m_header->SetAttribute(L"pos", HeaderPos(m_headerHeight), bLoading);
         if (!bLoading) RequestRelayout();
         return S_OK;
     }
@@ -58,9 +79,9 @@
 
 CRect SMCListView::GetListRect() const {
     CRect rc = GetClientRect();
-    // The top stops at the bottom edge: a client area 20 high under a header of 30 gives an empty
-    // rectangle, not an inverted one.
-    rc.top = std::min<LONG>(rc.bottom, rc.top + GetHeaderHeight());
+    // The rows start where the header's strip ends. The top stops at the bottom edge: a client
+    // area 20 high under a header of 30 gives an empty rectangle, not an inverted one.
+    rc.top = std::min<LONG>(rc.bottom, HeaderStrip(rc, GetHeaderHeight()).bottom);
     return rc;
 }
 
@@ -71,7 +92,16 @@
 CRect SMCListView::GetScrollArea() const { return GetListRect(); }
 
 void SMCListView::UpdateChildrenPosition() {
-    SListView::UpdateChildrenPosition();  // the header, by its pos
+    SListView::UpdateChildrenPosition();
+    // -1 and -2 (wrap, match) are no number of pixels; the header then stays where its pos put it.
+    if (!m_header || !m_headerHeight.isSpecified()) return;
+    // The base has placed the header by its pos, which lies inside the padding, while the rows
+    // start from the plain client area. The header goes to the strip the rows leave free, so that
+    // it neither covers the first row nor stands beside its columns.
+    // The height comes from m_headerHeight, as GetHeaderHeight gives 0 for a hidden header: that
+    // one keeps its full size for when it is shown again.
+    CRect strip = HeaderStrip(GetClientRect(), m_headerHeight.toPixelSize(m_scale));
+    if (m_header->GetWindowRect() != strip) m_header->Move(strip);
 }
 
 // As wide as the header: wider than the view, the rows scroll sideways.
